The encryption benchmark times the page codecs on a memory buffer and then times only INSERT statements on real files. It says nothing about what reading a table costs in a plain, encoded or password-protected file, although reading is where an encrypted database is probably used most. Please have it also report table read speed for each file it already times, separating the first read after opening from a repeated one, and fail if the rows do not come back as inserted. The number of read rounds should be an optional second command-line argument, default 5, with 0 leaving reads out.

The header comment states what the benchmark prints: decode and re-encode rates per scheme, then INSERT statements per second on files. The reading side is therefore covered only by the codec figure, which decodes each page once in isolation. No file is ever read back as a table. Somebody who wants to know how much slower a query on a protected .accdb is gets no answer from this output.

The codec figure cannot stand in for that answer. A table scan also finds the pages, parses rows and converts values, and the codec is only a share of that work. A scheme that looks several times slower in MB/s may cost little per row, or it may dominate. Only a scan over a real file shows which of the two is true, and the program already prepares exactly the files needed.

The material for it is in place once InsertsPerSecond returns. Table b is filled with one row per statement, and the id of each row is the loop counter. The database object is local to that function, so the file is closed on return, and the pager is documented to hold the writer lock only while it is open. A read-only open straight afterwards is therefore legitimate.

I use Database::scan with a TableCursor rather than a SELECT through the executor. The cursor's contract is clear: next() moves to the next live row and row() gives one Value per column. It also keeps parsing and result building out of the figure, which brings the codec's share closer to the surface. The INSERT figure stays the SQL-path one, and the output labels the new numbers as scans.

One number would hide something. The first scan after an open has to fetch pages through the codec, while a second scan on the same Database may find some of them already decoded in the pager. How much the pager keeps is something I have not checked, so I report the two rates side by side instead of assuming. If they come out alike, the encryption cost is paid on each read; if the repeat is much faster, it is mostly paid once per open.

To collect several first scans I have to open the file anew in each round. Opening must stay outside the clock, because the agile scheme derives its key with a high spin count and that would swamp the scan of a small table. So each round opens the file and looks up the definition of b untimed, and then times two scans. The seconds are summed per kind, and the rate is the total number of rows divided by that sum.

The "first" figure needs an honest description. The file has just been written, so the operating system probably still holds its bytes, and the scan measures page reads plus decoding rather than disk speed. That suits a codec benchmark, and the comment on the function says so.

A fast scan that loses rows would be worse than no figure, so the scan checks what it reads. It counts the rows and adds up the ids from column 0, which is id because TableDef lists columns in column-number order. Ids 0 to rows - 1 sum to rows * (rows - 1) / 2, so a missing, doubled or wrongly decoded id shows up in one of the two values in nearly any realistic case. Reading row() and adding one integer per row costs little next to decoding, so it can stay inside the timed loop.

When the check fails I throw std::runtime_error with the path, both values read and both expected. The existing catch for std::exception already prints e.what() to stderr, so no new error path is needed. The line for a file is printed after its scans succeed, so a bad file does not leave a half-finished line on stdout.

The second argument is handled like the first. Today, 1000 as the only argument gives 1000 statements and further arguments are ignored. Under the new lines, 1000 alone also runs five rounds per file, that is ten scans of 1000 rows, each of which must give an id sum of 499500. Each rate is then 5000 rows divided by the seconds summed for that kind of scan.

With 1000 0, the present program ignores the 0. The new one takes it as no read rounds, does not reopen the file for scanning, and prints the heading and the lines in today's format. That is useful for comparing against saved output. A second argument that atoi cannot read also gives 0 and so leaves the scans out, which matches how the statement count already treats such text.

The statement count itself can be 0 or negative, because atoi is taken at its word. The INSERT loop then runs no statement and table b stays empty. The scan must not treat -5 as an expected row count, so I clamp it with std::max to 0; the expected sum is then 0 as well and the check passes. The rates are plain zeros. At the other end, the ids are added in int64_t, and even the largest int count stays well within that type.

Three printf calls in main each print one file's rate: two for the plain files and one inside the scheme loop. Extending all three by hand would repeat the same format and the same condition, so one helper runs both measurements and prints the line. The password expression of the loop passes through it unchanged, and both the INSERT run and the scan use it. The heading gains a part that says how many opens there are and that each has two scans, so that the output explains itself.

A check of this change should run the program with a small count and the default rounds, and confirm that the two plain files and each scheme get a line with both scan rates. It should also run with 0 rounds, where the line format stays as it is now, and with 0 statements, where the empty table has to pass the check. The rates themselves depend on the machine and should not be pinned.

@@ -2,8 +2,13 @@
 // fast pages are decoded (reading: every page once) and re-encoded (writing:
 // the same few pages over and over), then single-row INSERT statements per
 // second through the SQL path on a plain, an encoded Jet 4 and a
-// password-protected .accdb of each scheme.
-// Usage: bench_accessdb_crypto [STATEMENTS]
+// password-protected .accdb of each scheme. Each of these files is then read
+// back: rows per second of the first table scan after an open and of a
+// repeated scan on the same open file.
+// Usage: bench_accessdb_crypto [STATEMENTS [SCAN_ROUNDS]]
+// SCAN_ROUNDS is how often each file is opened and scanned (default 5); 0
+// leaves the scans out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +99,8 @@
 }
 
 // Opens the file read-write with Normal sync and creates table b. Only the INSERT loop is timed,
-// and the rate is statements divided by elapsed seconds.
+// and the rate is statements divided by elapsed seconds. The file is closed again on return, with
+// one row per statement in table b and the ids counting up from 0.
 double InsertsPerSecond(const std::string& path, const std::string& password, int statements) {
   OpenOptions o;
   o.read_write = true;
@@ -109,24 +116,86 @@
   return statements / Seconds(t);
 }
 
+// Rows per second of the first scan after an open and of the scan that follows it on the same
+// open file.
+struct ScanRates {
+  double first = 0;
+  double repeat = 0;
+};
+
+// Walks table b once and returns the seconds it took. The ids must be 0 to rows - 1, so the
+// number of rows and the sum of their ids are checked; a mismatch throws.
+double ScanSeconds(Database& db, const std::shared_ptr<const TableDef>& table, int64_t rows) {
+  int64_t count = 0, id_sum = 0;
+  const auto t = Clock::now();
+  auto cursor = db.scan(table);
+  while (cursor->next()) {
+    ++count;
+    id_sum += cursor->row()[0].integer;
+  }
+  const double seconds = Seconds(t);
+  const int64_t expected_sum = rows * (rows - 1) / 2;
+  if (count != rows || id_sum != expected_sum)
+    throw std::runtime_error("scan of '" + db.path() + "' read " + std::to_string(count) + " rows with id sum " +
+                             std::to_string(id_sum) + ", expected " + std::to_string(rows) + " rows with id sum " +
+                             std::to_string(expected_sum));
+  return seconds;
+}
+
+// Opens the file read-only `rounds` times (at least once) and scans table b twice per open. The
+// open, with its key derivation, and the lookup of the definition are not timed. The file was
+// written just before, so the first scan shows page reads and decoding rather than disk speed.
+ScanRates ScanRowsPerSecond(const std::string& path, const std::string& password, int statements, int rounds) {
+  OpenOptions o;
+  o.password = password;
+  // A negative statement count inserts nothing, like 0.
+  const int64_t rows = std::max(statements, 0);
+  double first = 0, repeat = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto db = Database::open(path, o);
+    const auto table = db->table("b");
+    first += ScanSeconds(*db, table, rows);
+    repeat += ScanSeconds(*db, table, rows);
+  }
+  const double scanned = double(rows) * rounds;
+  return {scanned / first, scanned / repeat};
+}
+
+// Runs the INSERT statements and then the scans on one file, and prints its line once both are
+// done. Without scan rounds the line holds the INSERT rate alone.
+void ReportFile(const char* name, const std::string& path, const std::string& password, int statements,
+                int scan_rounds) {
+  const double inserts = InsertsPerSecond(path, password, statements);
+  if (scan_rounds <= 0) {
+    std::printf("  %-24s %8.0f /s\n", name, inserts);
+    return;
+  }
+  const ScanRates scan = ScanRowsPerSecond(path, password, statements, scan_rounds);
+  std::printf("  %-24s %8.0f /s   first scan %9.0f rows/s   repeat scan %9.0f rows/s\n", name, inserts, scan.first,
+              scan.repeat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is 20000 statements; an argument atoi cannot read gives 0.
+  // The defaults are 20000 statements and 5 scan rounds; an argument atoi cannot read gives 0.
   const int statements = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int scan_rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   CodecThroughput();
 
   // The scratch directory is removed both after the runs and when an exception ends them.
   const std::string dir = (std::filesystem::temp_directory_path() / "fl-crypto-bench").string();
   std::filesystem::create_directories(dir);
   const std::string shared = FERROLINK_SHARED_DATA;
-  std::printf("INSERT statements through the SQL path (%d each):\n", statements);
+  std::printf("INSERT statements through the SQL path (%d each)", statements);
+  if (scan_rounds > 0) std::printf(", then table scans (%d opens each, two scans per open)", scan_rounds);
+  std::printf(":\n");
   try {
     const std::string mdb = dir + "/plain.mdb", accdb = dir + "/plain.accdb";
     WriteBytes(mdb, ReadBytes(shared + "/templates/empty2000.mdb"));
     WriteBytes(accdb, ReadBytes(shared + "/templates/empty2010.accdb"));
-    std::printf("  %-24s %8.0f /s\n", "plain .mdb", InsertsPerSecond(mdb, "", statements));
-    std::printf("  %-24s %8.0f /s\n", "plain .accdb", InsertsPerSecond(accdb, "", statements));
+    ReportFile("plain .mdb", mdb, "", statements, scan_rounds);
+    ReportFile("plain .accdb", accdb, "", statements, scan_rounds);
     for (const auto& s : Schemes()) {
       // A scheme whose name starts with "Jet" uses the .mdb template and opens without a password;
       // the others use the .accdb template and kPassword.
@@ -147,7 +216,7 @@
       for (size_t pg = 1; pg < bytes.size() / 4096; ++pg) codec->encode(uint32_t(pg), &bytes[pg * 4096], 4096);
       const std::string path = dir + "/encrypted" + (jet ? ".mdb" : ".accdb");
       WriteBytes(path, bytes);
-      std::printf("  %-24s %8.0f /s\n", s.name, InsertsPerSecond(path, jet ? "" : kPassword, statements));
+      ReportFile(s.name, path, jet ? "" : kPassword, statements, scan_rounds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_accessdb_crypto: %s\n", e.what());
